The waveform panel always scales the picture so that the loudest visible sample reaches the same height. A hit at half of full scale and one ten times quieter therefore look alike, and nothing in the plot tells how loud the material is. While trimming a tail or comparing overlaid slots, users need that information in place. Please add a level reference in dB to the plot that holds for all drawn slots, with full scale standing out, and show the peak of the selected slot's visible waveform. Plots too low for readable text, and silence, can go without.

The need follows from how the vertical scale is formed. It is 0.44 times the plot height divided by the peak, with 1.0e-5 as the lower limit of the divisor. The loudest visible sample therefore lands at 44 percent of the height on its side of the centre, whatever its value. That makes good use of a small plot, but it removes the absolute level from the picture.

Two inputs show it. In a plot 100 high, a peak of 0.5 gives a scale of 88 and a deflection of 44. A peak of 0.05 gives a scale of 880 and again a deflection of 44. The second waveform is 20 dB quieter, yet the two drawings have the same height and no line or text separates them.

One way out is a fixed scale, where a sample value of 1 always reaches the same height. I reject it, because a quiet tail would shrink to a flat line, and the tail is what the user edits here. The zoom should stay. What is missing is a legend for it, so I keep scale as it is and draw guides that follow it.

A step of 6 dB suits this plot well. Each step down roughly halves the amplitude, so the distance from one guide to the next is about the same as the distance from that next guide to the centre. One test is then enough for the spacing: if a guide lies at least one text height away from the centre, it also has practically that much room below the guide above it.

levelGuides starts at the highest multiple of 6 dB that fits in half the plot and goes down until the offset falls under the text height of 8. For the peak of 0.5 in the plot 100 high, half the height stands for about 0.568, or -4.9 dB, so the first guide is -6 dB at an offset of about 44.1. Then come -12 dB at 22.1 and -18 dB at 11.1. The next one, -24 dB, would sit at 5.6 and is left out.

For the peak of 0.05 the same plot gets -30 dB at about 27.8 and -36 dB at 13.9, while -42 dB at 7.0 is too close to the centre. The two waveforms still have the same height, but one is now read against -6, -12 and -18 dB and the other against -30 and -36 dB. The difference that the scaling hides becomes visible.

The guides belong in paintWaveforms, since that is where scale and centre exist. Computing them in paint would mean repeating the peak search or handing the scale back through a changed signature, and the signature is declared in the header. File-local helpers avoid both. One scale serves all drawn slots, so one set of guides is correct for the overlay as well.

Drawing order matters. The guide lines go down before any waveform, so that they do not cut through it. The texts come after the last waveform, because a loud overlay would otherwise cover them. I put each text directly below its upper line at the right edge, where a decaying hit is usually quiet. Only the upper lines are labelled, which leaves the lower right corner free for the peak readout.

The readout must not simply reuse the peak that sets the scale. That value is shared by all drawn slots, taken from single channels and measured before tail and fade. A quiet selected slot under a loud overlaid one would then show the other slot's level. I track the highest absolute value that is actually drawn for the selected slot instead, which is the number that matches the picture.

Both drawing branches have to feed that number. In the path branch I keep the result of valueAt in a local before it becomes a y coordinate, so the sample is still evaluated once. In the bar branch lo and hi are already the extremes of the column, and the larger of their absolute values is enough. Taking absolute values also covers a slot whose gain is negative because its polarity is inverted.

One limit is worth knowing. The path branch draws the nearest sample of each column, so with up to two samples per column it can pass over a sample that is slightly higher. The readout then gives the peak of the drawn line and not of every sample in range. I accept that, because a separate scan would report a value that the picture does not contain.

In silence the lower limit on the divisor makes half the plot stand for about -98.9 dB. The next multiple of 6 is -102 dB, which decibelsToGain turns into 0 with its default floor of -100 dB, so the loop ends at once and no guide appears. The readout is skipped when the drawn peak does not exceed the same limit. If only the selected slot is silent under an audible overlay, the guides remain and just the readout is absent.

A plot less than 16 high has no half that can hold a text, so it gets neither guides nor readout. The peak is rounded to tenths as an integer before it is formatted, which makes -0.04 dB read as 0.0 and not as -0.0. Levels above full scale get a plus sign, and the 0 dB guide uses the light colour so that full scale stands out whenever its guide is drawn.

Hit areas and view range are not involved, so the pointer handling that reads them should be unaffected. A test can only reach this by painting into an image, since the helpers are local to the file. It should pin down that the peaks 0.5 and 0.05 give different pictures, that silence and a plot under 16 high add nothing, and that the readout follows the selected slot when a louder one is overlaid.

@@ -5,7 +5,8 @@
  * part. Plot, ruler and markers then map times through timeToX, so they stay aligned. Applied
  * values come from the snapshot and pending ones from the draft, which lets both be shown
  * together. Slot gains, the take number and the state of the trim buttons are read from the grid's
- * last refresh instead of the locked matrix.
+ * last refresh instead of the locked matrix. The waveform is scaled to its loudest visible sample,
+ * so guides in dB and the selected slot's peak are drawn with it to tell how loud it is.
  */
 #include "editor/matrix/CellWaveformView.h"
 
@@ -64,6 +65,80 @@
     const float db = view.slots[s].outputGainDb;
     const float gain = db <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (db, -100.0f);
     return view.polarityInverted[s] ? -gain : gain;
+}
+
+// A peak at or below this, -100 dB, counts as silence.
+constexpr float silentPeak = 1.0e-5f;
+constexpr int levelGuideStepDb = 6;
+constexpr float levelTextHeight = 8.0f, levelTextWidth = 56.0f;
+
+// A level in dB relative to full scale and its distance from the centre line of the plot.
+struct LevelGuide
+{
+    int db;
+    float offset;
+};
+
+// Guides at multiples of 6 dB that fit in half the plot, the loudest first. The scale is the
+// distance from the centre at which a sample value of 1 is drawn.
+std::vector<LevelGuide> levelGuides (float scale, float halfHeight)
+{
+    std::vector<LevelGuide> guides;
+    const float topDb = juce::Decibels::gainToDecibels (halfHeight / scale);
+    int db = levelGuideStepDb * (int) std::floor (topDb / (float) levelGuideStepDb);
+    // Each step of 6 dB roughly halves the offset, so a guide that leaves room for a text towards
+    // the centre has about the same room towards the guide above it. With half a height of 50 and
+    // a scale of 88 the guides are -6, -12 and -18 dB. In silence the first level is below -100 dB,
+    // its gain is 0 and there are none.
+    for (;;)
+    {
+        const float offset = juce::Decibels::decibelsToGain ((float) db) * scale;
+        // Written as a negation so that a NaN offset ends the loop too.
+        if (! (offset >= levelTextHeight))
+            break;
+        guides.push_back ({ db, offset });
+        db -= levelGuideStepDb;
+    }
+    return guides;
+}
+
+// The lines of the guides, on both sides of the centre. Full scale stands out from the others.
+void drawLevelGuides (juce::Graphics& g, const std::vector<LevelGuide>& guides, juce::Rectangle<float> plot, juce::Colour colour)
+{
+    for (const auto& guide : guides)
+    {
+        g.setColour (guide.db == 0 ? juce::Colour (light).withAlpha (0.34f) : colour.withAlpha (0.13f));
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float y = plot.getCentreY() + side * guide.offset;
+            g.drawLine (plot.getX(), y, plot.getRight(), y, 0.6f);
+        }
+    }
+}
+
+// The texts at the right edge, where a decaying hit is usually quiet: the upper guides' levels, each
+// just below its line, and the peak in the lower corner.
+void drawLevelTexts (juce::Graphics& g, const std::vector<LevelGuide>& guides, float peak, juce::Rectangle<float> plot, juce::Colour colour)
+{
+    const auto drawAt = [&g, &plot] (const juce::String& text, float top) {
+        const juce::Rectangle<float> area (plot.getRight() - 3.0f - levelTextWidth, top, levelTextWidth, levelTextHeight);
+        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredRight, 1, 0.62f);
+    };
+    g.setFont (juce::Font (7.5f));
+    for (const auto& guide : guides)
+    {
+        g.setColour (guide.db == 0 ? juce::Colour (light).withAlpha (0.72f) : colour.withAlpha (0.6f));
+        drawAt ((guide.db > 0 ? "+" : "") + juce::String (guide.db) + " dB", plot.getCentreY() - guide.offset);
+    }
+
+    // The lower half has to hold the text, and silence has no level to name.
+    if (plot.getHeight() < 2.0f * levelTextHeight || peak <= silentPeak)
+        return;
+    // Rounded to tenths as an integer, so that -0.04 dB reads 0.0 and not -0.0.
+    const int tenths = juce::roundToInt (juce::Decibels::gainToDecibels (peak) * 10.0f);
+    g.setColour (juce::Colour (light).withAlpha (0.72f));
+    g.setFont (juce::Font (7.5f, juce::Font::bold));
+    drawAt (juce::String ("PEAK ") + (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB", plot.getBottom() - levelTextHeight);
 }
 } // namespace
 
@@ -348,8 +423,9 @@
     const auto ticks = rulerTicks (view, stepMs);
 
     g.saveState();
-    // Grid, shading, waveforms and reference lines must stay inside the plot. The ruler and the
-    // handles lie partly outside it, so they are drawn only after restoreState.
+    // Grid, shading, waveforms with their level guides, and reference lines must stay inside the
+    // plot. The ruler and the handles lie partly outside it, so they are drawn only after
+    // restoreState.
     g.reduceClipRegion (plot.getSmallestIntegerContainer());
     // The tick at zero is left out here because the onset gets its own brighter line further down.
     // The tolerance is a millionth of a step, so it suits any zoom.
@@ -409,7 +485,8 @@
     g.setColour (colour.withAlpha (0.16f));
     g.drawHorizontalLine (juce::roundToInt (plot.getCentreY()), plot.getX(), plot.getRight());
     // Drawn after the shading and before the reference lines, so the lines remain readable on top
-    // of a loud waveform.
+    // of a loud waveform. The level guides are drawn in there as well, because the scale they
+    // follow is worked out from the visible samples.
     paintWaveforms (g, snap, times, view, plot, drafts.overlay);
 
     // Reference lines.
@@ -605,8 +682,18 @@
     // The loudest visible sample reaches 44 percent of the height on its side of the centre. In a
     // plot 100 high, a peak of 0.5 gives a scale of 88 and a deflection of 44. The lower limit
     // avoids a division by zero in silence.
-    const float scale = 0.44f * plot.getHeight() / juce::jmax (1.0e-5f, peak);
+    const float scale = 0.44f * plot.getHeight() / juce::jmax (silentPeak, peak);
     const float centre = plot.getCentreY();
+
+    // The scale is the same for all drawn slots, so one set of guides serves them all. The lines
+    // go below the waveforms, their texts on top at the end.
+    const auto guideColour = VorelAudioProcessorEditor::getSlotColour (selected);
+    const auto guides = levelGuides (scale, 0.5f * plot.getHeight());
+    drawLevelGuides (g, guides, plot, guideColour);
+    // The highest value drawn for the selected slot. The peak above cannot stand in for it: that
+    // one is shared by all drawn slots, taken from single channels and measured before tail and
+    // fade.
+    float selectedPeak = 0.0f;
 
     const float pixelScale = editor.getScaleFactor();
     // One column for each physical pixel: a width of 300 at a scale of 2 gives 600, and one second
@@ -658,7 +745,10 @@
                     open = false;
                     continue;
                 }
-                const float y = centre - valueAt (index) * scale;
+                const float value = valueAt (index);
+                if (isSelected)
+                    selectedPeak = juce::jmax (selectedPeak, std::abs (value));
+                const float y = centre - value * scale;
                 if (open)
                     path.lineTo (columnX (column), y);
                 else
@@ -689,6 +779,8 @@
                 lo = juce::jmin (lo, value);
                 hi = juce::jmax (hi, value);
             }
+            if (isSelected)
+                selectedPeak = juce::jmax (selectedPeak, std::abs (lo), std::abs (hi));
             // Screen y grows downwards, so the highest value gives the upper edge. The bar is at
             // least half a physical pixel high, which keeps silence visible as a thin line.
             const float y0 = centre - hi * scale, y1 = centre - lo * scale;
@@ -696,6 +788,9 @@
                                                 juce::jmax (std::abs (y1 - y0), 0.5f / pixelScale)));
         }
     }
+
+    // Last, so that no waveform covers the texts.
+    drawLevelTexts (g, guides, selectedPeak, plot, guideColour);
 }
 
 void CellWaveformView::paintButtons (juce::Graphics& g, juce::Rectangle<int> area, bool expanded, const CellSlotSnapshot& snap,
